The imaging tests ask for thumbnails at 96 pixels only, and one long test covers sidecar, registry, EPS, ZIP and missing-file handling together, so a failure says little about which kind broke. Decoding a JPEG from memory, the 1/2 and 1/4 scales, the exact point where a scaled JPEG falls back to full size, the EPS preview loader and the sidecar thumbnail loader have no direct checks. Please test fitting, JPEG, TIFF, sidecar, PNG and EPS thumbnails at further sizes, pin those loaders and their failures, and give each group in the long test its own test. Keep the existing checks.

The thumbnail functions all take a size argument, but the tests around them pass 96 every time. The geometry table has 96 in its third column, the tall JPEG is loaded at 96, and the sidecar, PNG and EPS calls use 96 as well. If one of these functions ignored its argument and always used 96, those checks would still pass. I want the size to be a real input of the tests.

The second weakness is the shape of `CreateThumbnailDispatch`. It starts with AI and SVG sidecars, goes on to PNG through the registry, then to DOS EPS files, and ends with ZIP and missing pictures. These groups share only the fixture's temporary folder. The PNG section contains an `ASSERT_TRUE` on saving its file, so a failure there ends the test before any EPS or ZIP check runs. The report then carries one test name for four unrelated behaviours.

I split that test at the comments that already separate its groups. Each group builds its own files: `logo.*` and `alone.ai` belong to the sidecar part, `x.png` to the registry part, and the `.eps` files with their `tiff` bytes to the EPS part. No variable crosses a boundary, so closing one body and opening the next is enough, and every existing check stays where it is. The old test name disappears, which probably matters only to someone who filters the run by that name.

To check several sizes without writing pixel numbers by hand for each one, I add a helper, `expectFitted`. It checks the square's size and format, then compares the painted span of the middle column and middle row with the rectangle from `FitRect`. The alternative is to spell out pairs such as 36 and 59 for every case, as the tall JPEG check does. That reads well for one size but becomes noise across a dozen combinations.

Using `FitRect` for the expectation raises the question of circularity. `FitRect` is pinned independently by the literal rectangles in the geometry table, and I extend that table with squares of 200 and 32. A 400 x 300 picture in a 200 square must give `QRect(0, 25, 200, 150)`, because 200 * 300 / 400 is 150 and half of the remaining 50 is 25. The new rows go before the two zero-side rows, since the comment below the table refers to those as the last two.

The helper has one precondition: the picture must contain no white, because white is how the measurement recognises the unpainted border. All the pictures I pass are flat red, blue or green, or the four-colour preview, whose lightest colour is yellow. Its size check is an `ASSERT`, which leaves only the helper. That is acceptable, because a wrong size is already recorded as a failure and `pixel()` on a `QImage` tolerates an out-of-range coordinate with a warning.

For JPEG decoding, the interesting boundary is `minSide`. The header says the scale falls back to 1/1 when the scaled picture would have a side below it. A 100 x 80 picture at 1/8 becomes 13 x 10, because libjpeg rounds 12.5 up. With `minSide` 10 the shorter side is equal, not below, so the result stays 13 x 10. With `minSide` 11 it must be 100 x 80, and not the 25 x 20 that 1/4 would give. I pin both sides of that boundary, and the same pair at 1/4 with 20 and 21.

The same boundary shows in a finished thumbnail. At size 10, `LoadJpegThumbnail` should draw the 13 x 10 reduction, which `FitRect` turns into 7 rows starting at row 1, since 10 * 10 / 13 is cut to 7. Had the picture been decoded at full size, 100 x 80 would give 8 rows. So the painted span is rows 1 to 7 rather than 1 to 8, and the check distinguishes the two decoding paths without looking inside the loader.

`DecodeJpeg` takes bytes and a text that names them in errors. I compare its picture with that of `DecodeJpegFile` for every row of the scale table, so the two entry points cannot drift apart in their options. For the failure I need more than the exception type, because the promise is that the message contains the given name. `EXPECT_THROW` cannot inspect the message, so a `try` block catches `EInOutError`, looks for `holiday.jpg` in it and reports a failure if nothing is thrown.

For TIFF I use a flat 64 x 48 picture at 32, 96 and 200, both through `LoadTiffThumbnail` and through `CreateThumbnail`. At 32 the picture occupies 32 x 24 from row 4, so rows 4 to 27 are painted. Going through both functions matters because the dispatcher could lose the size on the way even when the loader is right. A missing TIFF given directly to the loader must throw `EFOpenError`, the type the program uses for a file that cannot be opened.

The sidecar group checks `SidecarJpegName` on two names and `HasSidecarJpeg` only in its negative form, on the JPEG itself. A function that always answered false would pass that last check. I add the positive answers for `logo.ai` and `logo.svg`, the negative one for `alone.ai`, and a name with two dots, where only the text after the last one may change. `LoadSidecarJpegThumbnail` gets direct checks at two sizes, and an `EFOpenError` when there is no sidecar to open.

The registry comment speaks of an unknown or missing file, but the checks next to it use missing files only. I add two files that exist and hold plain text: one named as a PNG and one with the extension `.doc`. Both must give the placeholder, because the header promises the load-error picture for other kinds that cannot be read. The PNG is also drawn at 32 and 200, beside the check at 96 that is already there.

For EPS, the present check looks at one pixel of a thumbnail, with a tolerance of 40. `LoadEPSPreview` allows a stricter one: its picture must equal what `LoadTIFFBitmap` reads from the same TIFF file, with no scaling or tolerance involved. I also cover headers whose promise is broken, one file cut off right after the PostScript and one with plain text where the TIFF should be. These differ from `without.eps`, which declares no preview at all.

All four of those EPS files must make the loader throw while `CreateThumbnail` turns the failure into a placeholder. The header does not say which exception type the EPS loader uses, so I expect the common base `EKalvoError` instead of guessing a subclass. What still has to be checked by running the tests is the exact painted edge at the smallest squares. The existing checks at 96 already demand exact first and last rows, so I expect the same drawing to hold at 10 and 32.

@@ -60,6 +60,17 @@
             last = x;
         }
     return {first, last};
+}
+
+// Checks the thumbnail of a w x h picture that has no white of its own: a size x size RGB32 square
+// whose middle column and middle row are painted exactly where FitRect puts the picture.
+void expectFitted(const QImage &thumb, int w, int h, int size) {
+    // This ASSERT returns from the helper only; a picture of another size has no middle to measure.
+    ASSERT_EQ(thumb.size(), QSize(size, size));
+    EXPECT_EQ(thumb.format(), QImage::Format_RGB32);
+    const QRect drawn = FitRect(w, h, size);
+    EXPECT_EQ(paintedRows(thumb, size / 2), std::make_pair(drawn.top(), drawn.bottom()));
+    EXPECT_EQ(paintedColumns(thumb, size / 2), std::make_pair(drawn.left(), drawn.right()));
 }
 
 // A CMYK JPEG of one colour through libjpeg, with Adobe's APP14 marker and inverted values as
@@ -238,6 +249,9 @@
         {50, 200, 96, QRect(36, 0, 24, 96)},
         {300, 300, 96, QRect(0, 0, 96, 96)},
         {7, 3, 96, QRect(0, 27, 96, 41)},      // enlarged, aspect kept
+        {400, 300, 200, QRect(0, 25, 200, 150)}, // squares of other sizes
+        {300, 400, 200, QRect(25, 0, 150, 200)},
+        {64, 48, 32, QRect(0, 4, 32, 24)},
         {0, 5, 96, QRect(48, 0, 0, 96)},       // one side 0: nothing drawn
         {5, 0, 96, QRect(0, 48, 96, 0)},
     };
@@ -250,7 +264,20 @@
     // square, as the last two rows show.
     EXPECT_THROW(FitRect(0, 0, 96), EConvertError);
     EXPECT_THROW(FitThumbnail(QImage(), 96), EConvertError);
-
+}
+
+// Wide, tall and square pictures, enlarged and reduced: the paint covers FitRect's rectangle and
+// the flat colour survives the scaling.
+TEST(ImageFit, ThumbnailIsPaintedWhereFitRectSays) {
+    for (const QSize &picture : {QSize(40, 20), QSize(20, 40), QSize(30, 30), QSize(300, 100)})
+        for (int size : {32, 96, 200}) {
+            SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " in " << size);
+            QImage flat(picture, QImage::Format_RGB32);
+            flat.fill(qRgb(0, 0, 255));
+            const QImage thumb = FitThumbnail(flat, size);
+            expectFitted(thumb, picture.width(), picture.height(), size);
+            EXPECT_TRUE(near(thumb.pixel(size / 2, size / 2), qRgb(0, 0, 255)));
+        }
 }
 
 // A 4000 x 3000 JPEG decodes at 1/8 to 500 x 375, while 100 x 80 stays full size, because at 1/8
@@ -282,6 +309,48 @@
     const QString tall = testfiles::makeJpeg(file(QStringLiteral("tall.jpg")), 50, 200, Qt::blue);
     // A portrait picture fills 24 columns starting at (96 - 24) / 2 = 36.
     EXPECT_EQ(paintedColumns(LoadJpegThumbnail(tall, 96), 48), std::make_pair(36, 59));
+}
+
+// The picture comes out scaleDenom times smaller, each side rounded up, unless a side would then
+// fall below minSide: in that case it is decoded at full size.
+TEST_F(ImagesTest, JpegScaleAndItsFallback) {
+    const QString path = testfiles::makeJpeg(file(QStringLiteral("scale.jpg")), 100, 80, Qt::red);
+    const QByteArray bytes = testfiles::readAll(path);
+    struct Row {
+        TJpegDecodeOptions options;
+        QSize expected;
+    };
+    const Row rows[] = {
+        {{1, false, 0}, QSize(100, 80)},
+        {{2, false, 0}, QSize(50, 40)},
+        {{4, false, 0}, QSize(25, 20)},
+        {{8, false, 0}, QSize(13, 10)}, // 12.5 columns rounded up
+        {{8, true, 0}, QSize(13, 10)},
+        {{8, true, 10}, QSize(13, 10)},  // the shorter side is exactly minSide
+        {{8, true, 11}, QSize(100, 80)}, // below it: full size, not the next larger scale
+        {{4, true, 20}, QSize(25, 20)},
+        {{4, true, 21}, QSize(100, 80)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "1/" << r.options.scaleDenom << ", minSide " << r.options.minSide);
+        const QImage decoded = DecodeJpegFile(path, r.options);
+        ASSERT_EQ(decoded.size(), r.expected);
+        EXPECT_TRUE(near(decoded.pixel(decoded.width() / 2, decoded.height() / 2), qRgb(255, 0, 0)));
+        // The same JPEG held in memory gives the same picture.
+        EXPECT_EQ(DecodeJpeg(bytes, r.options, path), decoded);
+    }
+
+    // At size 10 the 13 x 10 reduction is drawn, 7 rows high; the full picture would give 8 rows.
+    expectFitted(LoadJpegThumbnail(path, 10), 13, 10, 10);
+    expectFitted(LoadJpegThumbnail(path, 200), 100, 80, 200);
+
+    // Data that is no JPEG is refused with the caller's name for it in the message.
+    try {
+        DecodeJpeg(QByteArray("plain text"), {}, QStringLiteral("holiday.jpg"));
+        ADD_FAILURE() << "plain text was decoded as a JPEG";
+    } catch (const EInOutError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("holiday.jpg"))) << qPrintable(e.message());
+    }
 }
 
 // Three inputs: Adobe CMYK, single-channel grey, and files that cannot be decoded or opened.
@@ -349,6 +418,19 @@
     // file.
     EXPECT_THROW(LoadTIFFBitmap(notTiff), EFOpenError);
     EXPECT_THROW(CreateThumbnail(notTiff, 96), EFOpenError);
+}
+
+// The size must reach the drawing both from the TIFF loader and from the choice by extension.
+TEST_F(ImagesTest, TiffThumbnailsFitTheSizeAskedFor) {
+    const QString path = testfiles::makeTiff(file(QStringLiteral("blue.tif")), 64, 48, Qt::blue);
+    for (int size : {32, 96, 200}) {
+        SCOPED_TRACE(size);
+        const QImage thumb = LoadTiffThumbnail(path, size);
+        expectFitted(thumb, 64, 48, size);
+        EXPECT_TRUE(near(thumb.pixel(size / 2, size / 2), qRgb(0, 0, 255)));
+        expectFitted(CreateThumbnail(path, size), 64, 48, size);
+    }
+    EXPECT_THROW(LoadTiffThumbnail(file(QStringLiteral("missing.tif")), 96), EFOpenError);
 }
 
 // The green channel is 10 * y, so each row is recognisable: row 7 is 70 and row 15 is 150.
@@ -549,7 +631,7 @@
     }
 }
 
-TEST_F(ImagesTest, CreateThumbnailDispatch) {
+TEST_F(ImagesTest, VectorFilesShowTheirSidecarJpeg) {
     // AI and SVG files show their sidecar JPEG, and the load-error placeholder without one.
     testfiles::makeJpeg(file(QStringLiteral("logo.jpg")), 200, 100, Qt::blue);
     testfiles::writeAll(file(QStringLiteral("logo.ai")), QByteArray("%!PS-Adobe-3.0"));
@@ -559,7 +641,21 @@
     // is none; a dot in a folder name does not count.
     EXPECT_EQ(SidecarJpegName(QStringLiteral("/a/logo.svg")), QStringLiteral("/a/logo.jpg"));
     EXPECT_EQ(SidecarJpegName(QStringLiteral("/a.b/logo")), QStringLiteral("/a.b/logo.jpg"));
+    // Only the text after the last dot is replaced.
+    EXPECT_EQ(SidecarJpegName(QStringLiteral("/a/logo.v2.svg")), QStringLiteral("/a/logo.v2.jpg"));
     EXPECT_FALSE(HasSidecarJpeg(file(QStringLiteral("logo.jpg")))); // itself is no sidecar
+    EXPECT_TRUE(HasSidecarJpeg(file(QStringLiteral("logo.ai"))));
+    EXPECT_TRUE(HasSidecarJpeg(file(QStringLiteral("logo.svg"))));
+    EXPECT_FALSE(HasSidecarJpeg(file(QStringLiteral("alone.ai"))));
+
+    // The sidecar's own loader draws the 200 x 100 JPEG, and throws when there is none to open.
+    for (int size : {32, 96}) {
+        SCOPED_TRACE(size);
+        const QImage t = LoadSidecarJpegThumbnail(file(QStringLiteral("logo.svg")), size);
+        expectFitted(t, 200, 100, size);
+        EXPECT_TRUE(near(t.pixel(size / 2, size / 2), qRgb(0, 0, 255)));
+    }
+    EXPECT_THROW(LoadSidecarJpegThumbnail(file(QStringLiteral("alone.ai")), 96), EFOpenError);
 
     // Both the AI and the SVG thumbnail come from the blue logo.jpg, since their own content is
     // not drawn.
@@ -569,7 +665,9 @@
         EXPECT_TRUE(near(t.pixel(48, 48), qRgb(0, 0, 255))) << name;
     }
     EXPECT_TRUE(IsPlaceholder(CreateThumbnail(file(QStringLiteral("alone.ai")), 96)));
-
+}
+
+TEST_F(ImagesTest, RegistryKindsLoadOrGiveThePlaceholder) {
     // The registry: PNG loads, an unknown or missing file gets the load-error placeholder.
     QImage png(40, 20, QImage::Format_RGB32);
     png.fill(Qt::green);
@@ -581,7 +679,20 @@
     // Unlike a missing JPEG or TIFF, a missing PNG or PS gives a placeholder instead of throwing.
     EXPECT_TRUE(IsPlaceholder(CreateThumbnail(file(QStringLiteral("missing.png")), 96)));
     EXPECT_TRUE(IsPlaceholder(CreateThumbnail(file(QStringLiteral("missing.ps")), 96)));
-
+    // Files that exist but hold no picture end the same way, of a known kind or not.
+    for (const char *name : {"broken.png", "notes.doc"}) {
+        const QString path = file(QString::fromUtf8(name));
+        testfiles::writeAll(path, QByteArray("plain text"));
+        EXPECT_TRUE(IsPlaceholder(CreateThumbnail(path, 96))) << name;
+    }
+    // The PNG follows the size asked for, smaller and larger than the file.
+    for (int size : {32, 200}) {
+        SCOPED_TRACE(size);
+        expectFitted(CreateThumbnail(file(QStringLiteral("x.png")), size), 40, 20, size);
+    }
+}
+
+TEST_F(ImagesTest, EpsShowsItsTiffPreview) {
     // EPS: the TIFF preview of a DOS EPS header; a plain EPS has none.
     QByteArray tiff;
     {
@@ -596,12 +707,30 @@
     const QImage epsThumb = CreateThumbnail(file(QStringLiteral("with.eps")), 96);
     EXPECT_FALSE(IsPlaceholder(epsThumb));
     EXPECT_TRUE(near(epsThumb.pixel(5, 5), qRgb(255, 0, 0), 40));
+    expectFitted(CreateThumbnail(file(QStringLiteral("with.eps")), 32), 40, 40, 32);
+    // The preview itself is the embedded TIFF, pixel for pixel and at its own size.
+    EXPECT_EQ(LoadEPSPreview(file(QStringLiteral("with.eps"))), LoadTIFFBitmap(file(QStringLiteral("preview.tif"))));
     // An EPS with a zero preview length, and one with no binary header at all, both fall back to
     // the placeholder.
     EXPECT_TRUE(IsPlaceholder(CreateThumbnail(file(QStringLiteral("without.eps")), 96)));
     testfiles::writeAll(file(QStringLiteral("plain.eps")), QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n"));
     EXPECT_TRUE(IsPlaceholder(CreateThumbnail(file(QStringLiteral("plain.eps")), 96)));
 
+    // Two headers promise a preview that is not there: one file ends after the PostScript, the
+    // other holds plain text in the TIFF's place.
+    const QByteArray whole = testfiles::readAll(file(QStringLiteral("with.eps")));
+    testfiles::writeAll(file(QStringLiteral("cut.eps")), whole.left(whole.size() - tiff.size()));
+    writeDosEps(file(QStringLiteral("text.eps")), QByteArray("plain text"));
+    // The preview loader throws for each file without a usable preview, and the thumbnail turns
+    // that into the placeholder.
+    for (const char *name : {"without.eps", "plain.eps", "cut.eps", "text.eps"}) {
+        const QString path = file(QString::fromUtf8(name));
+        EXPECT_THROW(LoadEPSPreview(path), EKalvoError) << name;
+        EXPECT_TRUE(IsPlaceholder(CreateThumbnail(path, 96))) << name;
+    }
+}
+
+TEST_F(ImagesTest, ZipGetsAPlaceholderAndMissingPicturesThrow) {
     // A ZIP gets the archive placeholder even when missing; a missing JPEG or TIFF throws.
     const QImage zip = CreateThumbnail(file(QStringLiteral("missing.zip")), 96);
     EXPECT_TRUE(IsPlaceholder(zip));
